The page walk benchmark only ever reads a file from its first page to its last. A viewer also pages backwards, for instance after jumping to the end of a file, and nothing here measures that direction. A reader that is fast going forwards but walks from the first page for each step back would go unnoticed.

Please add rows that read the same TIFF and GIF files from the last page to the first, at the same two sizes. The existing rows must keep their names and their reading order, so that earlier figures remain comparable.

The loop in EveryPageInTurn runs `page` from 0 up to `pages - 1`, and both benchmarks go through it. The opening comment describes what this shows: the 10,000 rows take about 10/3 of the 3,000 ones, whereas reaching every page by a walk from the first page took seconds. That result only covers the step from one page to the following one. Nothing in these lines exercises the step from a page to the one before it.

The backward direction is a different case for the reader. A TIFF directory or a GIF frame leads on to the next one, so going forwards only needs the place where the last read ended. Going backwards needs places passed earlier. A reader that remembers a single place could therefore do well on the present rows and still walk from the start on every step back. Whether the codecs keep enough places for this still has to be checked, and measuring it is the purpose of the new rows.

The arithmetic shows what the rows can distinguish. If each read walks from the first page, 3,000 pages cost 3,000 * 3,001 / 2 = 4,501,500 page steps and 10,000 pages cost 50,005,000, a ratio of about 11. If each page costs a constant amount after the first long walk, the ratio stays near 10/3. I put both ratios in the opening comment as expectations for the Backwards rows. I give no timings for them, and I state that the existing figures belong to the InTurn rows.

I pass the order into EveryPageInTurn as a small enum, PageOrder, and compute `page` from a counter `i`. A second copy of the loop would also duplicate opening the file, the checks and the cleanup, and the two copies could drift apart. A bool would do the same job, but `true` at a call site does not say which direction it means. The loop's body can stay as it is, because it only needs to know which page it is reading.

For example, take the TIFF row with argument 3000. Under the present lines the first read asks for page 0 and the last for page 2999. With kFirstToLast, `page` equals `i`, so that sequence is the same. With kLastToFirst, `i` = 0 gives page 2999 and `i` = 2999 gives page 0, so the same 3,000 pages are read in the opposite order. The TIFF check follows the page number and not the counter: the expected first byte of page 2999 is 2999 & 0xFF, which is 183, and that of page 0 is 0. For the 10,000 row, the first backward read is page 9999, with expected byte 15.

The read and pixel lambdas sit inside the two benchmark functions today. I move each pair into a helper, TiffPages or GifFrames, which takes the order, so that a direction is one short function per codec. I do not use a second benchmark argument for the direction, because it would become part of the row names, and `BM_TiffEveryPageInTurn/3000` would no longer be the name that earlier results were recorded under. Separate functions named Backwards leave the present names alone.

The GIF rows still pass a `pixel` that returns -1, so the frame content is not compared in either direction. The Backwards GIF rows therefore measure time and whether each read succeeds, just as the InTurn ones do. The TIFF rows do compare the byte, so a remembered place that leads to the wrong directory would normally show up there as an error. Two pages whose numbers differ by a multiple of 256 share the same byte, but an error of one page is caught.

No separate test is needed, since the benchmark carries its own checks. When running it, I would confirm that the four existing rows appear under their old names, that the four Backwards rows finish without an error, and that the 10,000 to 3,000 ratio of each Backwards pair is nearer to 10/3 than to 11. A ratio near 11 would not be a fault in the benchmark. It would be the finding that these rows exist to expose.

@@ -7,6 +7,11 @@
 // one page: the 10,000 rows take about 10/3 of the 3,000 ones (release build, a shared
 // 8-core machine: TIFF 71 and 247 ms, GIF 32 and 105 ms; when every page was reached by a
 // walk from the first page: TIFF 0.78 and 8.3 s, GIF 0.77 and 7.2 s).
+//
+// Those figures are of the InTurn rows. The Backwards rows read the same files from the last
+// page to the first, as the viewer pages back: the first read has to find the last page, each
+// later one the page before. The 10,000 rows should again take about 10/3 of the 3,000 ones;
+// about 11 times as long means that every page is reached by a walk from the first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,10 +87,12 @@
   int made_ = 0;
 };
 
+enum class PageOrder { kFirstToLast, kLastToFirst };
+
 // `pixel` is the first byte of page n's rows, or -1 when it is not checked.
 template <typename Read>
-void EveryPageInTurn(benchmark::State& state, const std::string& bytes, Read read,
-                     int (*pixel)(int)) {
+void EveryPageInTurn(benchmark::State& state, const std::string& bytes, PageOrder order,
+                     Read read, int (*pixel)(int)) {
   Folder folder;
   const int pages = int(state.range(0));
   for (auto _ : state) {
@@ -96,7 +103,8 @@
       state.SkipWithError("the file could not be written");
       return;
     }
-    for (int page = 0; page < pages; ++page) {
+    for (int i = 0; i < pages; ++i) {
+      const int page = order == PageOrder::kFirstToLast ? i : pages - 1 - i;
       HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                              nullptr);
       MemFile* f = h != INVALID_HANDLE_VALUE ? kqAllocFileMem(MEMFILE_HANDLE, h, 0) : nullptr;
@@ -117,25 +125,43 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * pages);
 }
 
-void BM_TiffEveryPageInTurn(benchmark::State& state) {
+void TiffPages(benchmark::State& state, PageOrder order) {
   EveryPageInTurn(
-      state, ManyPages(int(state.range(0))),
+      state, ManyPages(int(state.range(0))), order,
       [](MemFile* f, int page, BITMAPINFOHEADER** h, BYTE** b) {
         return TIFF_ReadDIB(nullptr, f, page, 0, nullptr, nullptr, h, b);
       },
       [](int page) { return page & 0xFF; });
 }
+
+void BM_TiffEveryPageInTurn(benchmark::State& state) {
+  TiffPages(state, PageOrder::kFirstToLast);
+}
 BENCHMARK(BM_TiffEveryPageInTurn)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_GifEveryFrameInTurn(benchmark::State& state) {
+void BM_TiffEveryPageBackwards(benchmark::State& state) {
+  TiffPages(state, PageOrder::kLastToFirst);
+}
+BENCHMARK(BM_TiffEveryPageBackwards)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void GifFrames(benchmark::State& state, PageOrder order) {
   EveryPageInTurn(
-      state, ManyFrames(int(state.range(0))),
+      state, ManyFrames(int(state.range(0))), order,
       [](MemFile* f, int page, BITMAPINFOHEADER** h, BYTE** b) {
         return GIF_ReadDIB(nullptr, f, page, 0, nullptr, nullptr, h, b);
       },
       [](int) { return -1; });
 }
+
+void BM_GifEveryFrameInTurn(benchmark::State& state) {
+  GifFrames(state, PageOrder::kFirstToLast);
+}
 BENCHMARK(BM_GifEveryFrameInTurn)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GifEveryFrameBackwards(benchmark::State& state) {
+  GifFrames(state, PageOrder::kLastToFirst);
+}
+BENCHMARK(BM_GifEveryFrameBackwards)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
